The star collection tests can hold only two distinct players at a time. Player numbers of the same parity share one block of memory, so a test with players 0 and 2 in the world wipes the first when it makes the second. No test can therefore put the four players of a match side by side. The tests should support player numbers 0 to 7 together. They should check that four players' star counts stay apart through pick-ups and drops, and that the star band functions answer correctly for numbers with a band byte and numbers without one.

The limit sits in world_player. It keeps a static array of two blocks, each of sizeof(Player) bytes, and picks one with number & 1. The next statements clear that block with memset and construct a new ActorListNode in it. This works for the pair 0 and 1, and for a single player of any number, but not for two numbers of the same parity.

Take player 0 followed by player 2. Under the present lines, 0 & 1 and 2 & 1 are both 0, so both calls return the same address. The second call zeroes the record that the test still holds as player 0 and rebuilds its list node. The test ends up with two pointers to one player, whose number is now 2. The node was probably linked into the actor list already, so the list is likely damaged as well.

This matters because the star band belongs to four players. The power star's header describes one signed byte for each of players 0 to 3, and says that a player of a higher number has a null byte, a count of 0 and nothing added. A mistake that sends player 2's star to player 0's byte would be invisible to a test that can only seat players 0 and 1 together.

The smallest cure is one block per player number. I want eight, so that the four numbers that have a byte and four numbers beyond them can stand in the world at once. A named constant, kWorldPlayers, carries that figure, because the accessor test has to loop to the same bound and should not repeat a bare 8.

With eight blocks, player 0 gets block 0 and player 2 gets block 2, so making the second leaves the first alone. Player 4 moves from block 0 to block 4. That should make no difference to a test that uses it alone, since the block is cleared on each call whichever one it is. I keep the index reduced by the size of the array, so a larger number still stays inside the storage, as the mask did before.

I could allocate each player from the heap instead, but static storage is what the helper already uses and what the program already accepts for its players. The records hold 32-bit pointer fields, so where a player lives probably matters, and I would rather not change the kind of memory. Eight static records cost little in a test program.

The next need is a way to compare the whole band. The fixture has band(int player), which reads one signed count. Checking four players with it takes four expectations after each step, and it is easy to leave out the very byte that went wrong. I want a bands() helper beside it that returns the four counts as a std::array of int. One EXPECT_EQ then covers all four, and a failure prints both arrays as numbers instead of characters. This needs the array header.

The match test seats players 0 to 3 before anyone touches a star, which is exactly the situation the two blocks prevent. It starts the band at 2, 0, 1, 0. Each player in turn touches a star of its own, and after each touch the test expects the star to be picked up, its collector to be that player, and just that player's count to be one higher. The band therefore goes to 3, 0, 1, 0, then 3, 1, 1, 0, then 3, 1, 2, 0, and finally 3, 1, 2, 1.

The collector check is worth having beside the counts. The touch names its player by serial id, so comparing the star's collector with the expected pointer shows that the four players are told apart. Under the present helper, p[0] and p[2] would be the same pointer and that comparison would prove very little.

Players 1 and 3 then change to the walking state before their pose, so their stars should fall and their counts should go back. I start these two at 0 on purpose. The neighbouring two-player test establishes a drop from 1 to 0, and I want the new case to rest on that same step instead of assuming what a drop does to a larger count. After both drops the band should read 3, 0, 2, 0.

Players 0 and 2 hold their stars up, and those stars should move to kStarRaise while the band stays at 3, 0, 2, 0. This matters because the king target test shows that the raise is also where a count can be capped. Without that target set, raising must not disturb the collector's count or anyone else's. I leave the king target test itself alone, since it runs in a fresh process for its environment variable and concerns the cap, not the separation of players.

The second test covers the accessors directly. star_band_byte is already expected to be null for one high-numbered player, but star_band_count and star_band_add deserve the same table across the boundary. The test goes through numbers 0 to 7, resets the band to 1, 2, 3, 4 each time, and checks the address, the count, an addition of 1 and then an addition of -2. For player 3 the count is 4, the band becomes 1, 2, 3, 5, and then 1, 2, 3, 3.

For player 4, the first number without a byte, the same steps should give a null address, a count of 0, and a band that is still 1, 2, 3, 4 after both additions. Comparing the whole band is essential here, because a write for a number past the end could land on somebody else's byte. I compare the addresses as void pointers, since the band function returns a signed byte pointer and the counts are unsigned. The starting values keep each count between 0 and 5 throughout, so the test makes no claim about wrapping or clamping.

The comment at the head of the file lists what the tests cover, so it should mention the separate counts and the accessors. All existing expectations stay as they are, and nothing outside the tests needs to change. I have not run any of this. The point I would watch first is the pick-up by players 2 and 3, because they go through the same collection path as players 0 and 1 but have not stood in a match together here before.

@@ -2,13 +2,15 @@
 // collection runs or the player may not collect, the pick-up kinds, a course
 // star's bookkeeping (save bit, freeze, event bits) through its rows to the
 // end of the collection, the versus band that grows and shrinks per player
-// (capped at one by the king target this program sets), the band byte that a
-// player of number 4 or more does not have, the silver star's count shown,
+// (capped at one by the king target this program sets), the four counts of a
+// match kept apart, the band byte that a player of number 4 or more does not
+// have and the band's accessors, the silver star's count shown,
 // the versus star that grows and shrinks, and the star band's check line.
 // The star trigger's armed touch is the one the star's own idle row collects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -50,9 +52,13 @@
 
 constexpr u32 kCollectTouch = 0x400000;
 
+// The player numbers that can stand in the world together (0-7), each in a
+// block of its own: the four with a band byte and four without one.
+constexpr u8 kWorldPlayers = 8;
+
 Player* world_player(u8 number) {
-    alignas(16) static u8 blocks[2][sizeof(Player)];
-    auto* p = reinterpret_cast<Player*>(blocks[number & 1]);
+    alignas(16) static u8 blocks[kWorldPlayers][sizeof(Player)];
+    auto* p = reinterpret_cast<Player*>(blocks[number % kWorldPlayers]);
     std::memset(static_cast<void*>(p), 0, sizeof(Player));
     ::new (static_cast<void*>(&p->actorNode)) ActorListNode();
     p->profileId = kPlayerProfile;
@@ -132,6 +138,13 @@
         s->cylinder.hitOwnerId = p->serialId;
     }
     static s8 band(int player) { return s8(game_vs_star_counts()[player]); }
+    // The counts of players 0-3 together, in player order.
+    using Band = std::array<int, kStarBandPlayers>;
+    static Band bands() {
+        Band counts = {};
+        for (u8 i = 0; i < kStarBandPlayers; ++i) counts[i] = band(i);
+        return counts;
+    }
     std::vector<dActor_c*> made;
     std::vector<Player*> players;
 };
@@ -373,6 +386,43 @@
     EXPECT_EQ(band(1), 0);
 }
 
+// Four players in one match: a pick-up adds to its own collector's count, a
+// star let go takes from its own, and the other three counts stand.
+TEST_F(StarCollectTest, FourPlayersOfAMatchKeepTheirCountsApart) {
+    game_level_words().versus_mode = 1;
+    Player* p[kStarBandPlayers];
+    PowerStar* s[kStarBandPlayers];
+    Band want = {{2, 0, 1, 0}};
+    for (u8 n = 0; n < kStarBandPlayers; ++n) {
+        p[n] = player(n);
+        game_vs_star_counts()[n] = u8(want[n]);
+    }
+    for (u8 n = 0; n < kStarBandPlayers; ++n) {
+        s[n] = star(3, 0);
+        touch(s[n], p[n]);
+        s[n]->StateIdle();
+        ASSERT_EQ(s[n]->state, kStarPickedUp) << "player " << int(n);
+        EXPECT_EQ(s[n]->collector.get(), p[n]) << "player " << int(n);
+        want[n] += 1;
+        EXPECT_EQ(bands(), want) << "picked up by player " << int(n);
+    }
+    // Players 1 and 3 leave their pick-up state before the pose.
+    for (u8 n = 1; n < kStarBandPlayers; n += 2) {
+        p[n]->ChangeState(ST_WALK);
+        s[n]->RunRow();
+        EXPECT_EQ(s[n]->state, kStarLoose) << "player " << int(n);
+        want[n] -= 1;
+        EXPECT_EQ(bands(), want) << "let go by player " << int(n);
+    }
+    // Players 0 and 2 hold their stars up and keep what they have.
+    for (u8 n = 0; n < kStarBandPlayers; n += 2) {
+        holds_star_up(p[n]);
+        s[n]->RunRow();
+        EXPECT_EQ(s[n]->state, kStarRaise) << "player " << int(n);
+        EXPECT_EQ(bands(), want) << "held up by player " << int(n);
+    }
+}
+
 TEST_F(StarCollectTest, TheKingTargetCapsAHeldCountAtOne) {
     EXPECT_IN_FRESH_PROCESS([this](Checks& c) {
         env_set("VORNAX_VS_KING_TARGET", "1");
@@ -405,6 +455,28 @@
     EXPECT_EQ(s->state, kStarRaise);
     for (int i = 0; i < kVsPlayers; ++i) EXPECT_EQ(counts[i], 7) << "byte " << i;
     EXPECT_EQ(star_band_byte(p), nullptr);
+}
+
+TEST_F(StarCollectTest, TheBandAccessorsReachOnlyTheBytesOfPlayersZeroToThree) {
+    const Band start = {{1, 2, 3, 4}};
+    u8* counts = game_vs_star_counts();
+    for (u8 number = 0; number < kWorldPlayers; ++number) {
+        for (u8 i = 0; i < kStarBandPlayers; ++i) counts[i] = u8(start[i]);
+        const Player* p = player(number);
+        const bool has_byte = number < kStarBandPlayers;
+        const void* byte = nullptr;
+        if (has_byte) byte = counts + number;
+        EXPECT_EQ(static_cast<const void*>(star_band_byte(p)), byte) << "player " << int(number);
+        EXPECT_EQ(int(star_band_count(p)), has_byte ? start[number] : 0) << "player " << int(number);
+
+        Band want = start;
+        star_band_add(p, 1);
+        if (has_byte) want[number] += 1;
+        EXPECT_EQ(bands(), want) << "one more for player " << int(number);
+        star_band_add(p, -2);
+        if (has_byte) want[number] -= 2;
+        EXPECT_EQ(bands(), want) << "two fewer for player " << int(number);
+    }
 }
 
 TEST_F(StarCollectTest, ASilverStarShowsItsCountAsTheCollectionEnds) {
